Key handling for text fields in the workspace is hard to follow and extend. The rules peculiar to the summary, the description and the file filter are interleaved in one function, with the same focus checks repeated under different keys. The keys that edit text are two long runs of comparisons mixed with the modifier rules. Reorganise this so that a reader can see in one place what each field does differently, and can read which control letters and named keys make which edit as a plain listing. Every key must keep producing exactly the actions it produces today.

The trouble sits in editingKey. After Esc, it asks about Up together with the description focus, then about Down together with the summary focus, and then about Enter, where it asks about the files focus with the filter and about the summary focus again. The rules are grouped by key, while the question a maintainer usually has is about a field: what does the summary do that the description does not? To answer it today, I have to read three separate conditions and collect the pieces.

The summary shows this best. Down moves the focus from the summary to the description, and Enter in the summary does the same, but the two rules stand in different blocks and repeat the same action. Nothing tells the reader that they are one rule. Anyone changing where the summary leads has to find both, and missing one would leave Down and Enter disagreeing.

The second half of the problem is the conversion from a key to a core::TextEdit. controlEdit compares the character with six letters, one line each, and textEdit ends with a similar run over the named keys. Backspace stands in the middle of that with a conditional expression on alt, so a modifier rule is buried in what is otherwise a plain mapping.

I want to arrange the field rules by field. summaryKey, descriptionKey and filterKey each state what their field does differently, and fieldKey picks one of them from the focus. Each returns an optional AppAction, and an empty result means that the field has no rule of its own for the key. editingKey then asks fieldKey once, and afterwards goes on with the keys that all fields share.

An optional single action is enough, because each field rule today yields exactly one action: a Focus or a SetFilterFocused. Esc is the key that yields two, and it is the same for every editor, so it stays in editingKey ahead of fieldKey. Returning a vector and treating an empty one as no rule would also work, but it would blur the difference between a key that is decided and a key that is passed on.

Enter needs some care. Today it ends with an unconditional newline for any focus that is neither the summary nor the focused filter. I could move the newline into descriptionKey, since the description is probably the only other field that can be edited here, but that would rest on what isEditingText guarantees. I keep the newline in editingKey as the shared meaning of Enter, so the result holds for any focus without that assumption.

The filter rule keeps both of its conditions. The files focus alone does not mean that the filter is being typed into, so fieldKey calls filterKey only when ws.focus is WorkspaceFocus::files and ws.changes.isFilterFocused is set. If the flag is off, the key falls through to the shared rules, exactly as it does now.

Take Up in the description as an example. With the cursor at row 0, the present condition holds and the result is a Focus on the summary; descriptionKey gives the same. With the cursor at row 2, the present condition fails, the key is none of Down, Enter, Tab or BackTab, and textEdit turns it into moveUp. Under the new arrangement descriptionKey returns nothing for row 2, and the key reaches textEdit by the same path.

For the text edits I use two small constant arrays. controlLetters pairs a letter with a TextEdit factory, and namedKeys pairs a key test with a factory. Every factory involved takes no argument and returns a TextEdit, so a plain function pointer fits and no edit is built until a key matches. A hash map would gain nothing for six letters and eight keys, and it would need construction at run time.

The named keys need a test and not a stored value, because the present code asks key.code.is for each alternative. A one-line template, isNamed, wraps that question so that its address can be stored in the array. I prefer this to a std::visit over the key code: most alternatives mean no edit here, and a visitor would need a catch-all case that hides the very listing I want.

The order of the modifier checks must survive. control is tested before anything else in textEdit, so ctrl+Backspace goes to controlEdit, has no character text and gives nothing. namedEdit does not look at modifiers at all, so if it ran first, ctrl+Backspace would suddenly delete a character. I keep the control test where it is and say in its comment why it has to come first.

alt is the other modifier that matters. Today alt+Backspace gives deleteWordBackward and plain Backspace gives backspace, while alt+Left gives moveLeft because the arrow lines ignore alt. I take alt+Backspace out as a single check ahead of the listing, and let everything else go to namedEdit. Plain Backspace then finds its entry, and alt+Left still finds moveLeft. For a control letter, ctrl+k gives deleteToLineEnd both before and after, and ctrl+z still matches nothing.

Callers should notice no difference. InputRouter::textEdit is also used by the handling of entry and overlay keys, and it keeps its signature and its results. The new helpers have internal linkage, so the class declaration needs no change. The only other things to adjust are the standard includes for the array, optional and string types, and the opening comment, which ought to describe the order of the steps a key takes while text is edited.

The tests to rely on are those that fix results per key. Worth pinning down are Down and Enter in the summary giving the same focus change, Up in the description at row 0 and on a later row, and Enter in the filter against Enter in the description. For textEdit, they are each entry of both arrays, ctrl+Backspace giving nothing, alt+Backspace deleting a word, and alt+Left still moving left. Those cases cover the precedence that a reordering could break silently, and they should hold under both the old and the new arrangement.

@@ -4,11 +4,18 @@
  * unseen-change and scroll-brake checks before routeMouse, pastes reach only text being edited,
  * and focus changes pass straight through. While the screen is too small to draw, only quitting
  * keys and focus events get through. In the workspace the keymap decides keys, except while text
- * is edited, where editingKey and textEdit turn keys into cursor and edit steps.
+ * is edited. There the first step that knows the key decides: a global binding (function keys and
+ * control chords only), Esc, the focused field's own rules in fieldKey, the keys all fields share
+ * in editingKey, and last textEdit, which turns keys into cursor and edit steps by the tables
+ * controlLetters and namedKeys.
  */
 #include "TarvUI/Routing/InputRouter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarvFeatures/App/AppState.hpp"
@@ -146,6 +153,45 @@
     return editingKey(key, state);
 }
 
+namespace {
+
+// The three functions below hold what each text field of the workspace does differently from the
+// others. They give nothing for a key that the field has no rule of its own for.
+
+// The summary is a single line above the description, so Enter and Down both go on to the
+// description.
+std::optional<AppAction> summaryKey(const KeyEvent& key) {
+    if (KeyMatch::named<KeyCode::Enter>(key) || KeyMatch::named<KeyCode::Down>(key)) {
+        return AppAction{WorkspaceAction::Focus{WorkspaceFocus::description}};
+    }
+    return std::nullopt;
+}
+
+// Up leaves the description only from its first row; on other rows it moves the cursor.
+std::optional<AppAction> descriptionKey(const KeyEvent& key, const features::WorkspaceState& ws) {
+    if (KeyMatch::named<KeyCode::Up>(key) && ws.description.cursorPosition().row == 0) {
+        return AppAction{WorkspaceAction::Focus{WorkspaceFocus::summary}};
+    }
+    return std::nullopt;
+}
+
+// Enter in the file filter ends filtering instead of inserting a newline.
+std::optional<AppAction> filterKey(const KeyEvent& key) {
+    if (KeyMatch::named<KeyCode::Enter>(key)) return AppAction{WorkspaceAction::SetFilterFocused{false}};
+    return std::nullopt;
+}
+
+// Asks the rules of the field that has the keystrokes.
+std::optional<AppAction> fieldKey(const KeyEvent& key, const features::WorkspaceState& ws) {
+    if (ws.focus == WorkspaceFocus::summary) return summaryKey(key);
+    if (ws.focus == WorkspaceFocus::description) return descriptionKey(key, ws);
+    // The files focus alone is not enough: the filter has to be focused too.
+    if (ws.focus == WorkspaceFocus::files && ws.changes.isFilterFocused) return filterKey(key);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<AppAction> InputRouter::editingKey(const KeyEvent& key, const AppState& state) {
     const features::WorkspaceState& ws = *state.workspace;
     // Esc leaves any editor the same way: it unfocuses the filter and moves focus to the file
@@ -153,22 +199,10 @@
     if (KeyMatch::named<KeyCode::Escape>(key)) {
         return {WorkspaceAction::SetFilterFocused{false}, WorkspaceAction::Focus{WorkspaceFocus::files}};
     }
-    // Up leaves the description only from its first row; on other rows it moves the cursor.
-    if (KeyMatch::named<KeyCode::Up>(key) && ws.focus == WorkspaceFocus::description &&
-        ws.description.cursorPosition().row == 0) {
-        return {WorkspaceAction::Focus{WorkspaceFocus::summary}};
-    }
-    if (KeyMatch::named<KeyCode::Down>(key) && ws.focus == WorkspaceFocus::summary) {
-        return {WorkspaceAction::Focus{WorkspaceFocus::description}};
-    }
-    if (KeyMatch::named<KeyCode::Enter>(key)) {
-        // Enter in the file filter ends filtering instead of inserting a newline.
-        if (ws.focus == WorkspaceFocus::files && ws.changes.isFilterFocused) {
-            return {WorkspaceAction::SetFilterFocused{false}};
-        }
-        if (ws.focus == WorkspaceFocus::summary) return {WorkspaceAction::Focus{WorkspaceFocus::description}};
-        return {AppAction::Edit{core::TextEdit::newline()}};
-    }
+    // The focused field's own rules come before the keys that all fields share.
+    if (auto action = fieldKey(key, ws)) return {std::move(*action)};
+    // Enter that the field has no rule for inserts a newline.
+    if (KeyMatch::named<KeyCode::Enter>(key)) return {AppAction::Edit{core::TextEdit::newline()}};
     if (KeyMatch::named<KeyCode::Tab>(key)) return {WorkspaceAction::CycleFocus{false}};
     if (KeyMatch::named<KeyCode::BackTab>(key)) return {WorkspaceAction::CycleFocus{true}};
     if (auto edit = textEdit(key)) return {AppAction::Edit{std::move(*edit)}};
@@ -177,16 +211,58 @@
 
 namespace {
 
+// A letter typed with control, and the factory of the edit it makes.
+struct LetterEdit {
+    std::string_view letter;
+    core::TextEdit (*make)();
+};
+
+constexpr std::array<LetterEdit, 6> controlLetters{{
+    {"a", &core::TextEdit::moveToLineStart},
+    {"e", &core::TextEdit::moveToLineEnd},
+    {"u", &core::TextEdit::deleteToLineStart},
+    {"k", &core::TextEdit::deleteToLineEnd},
+    {"w", &core::TextEdit::deleteWordBackward},
+    {"d", &core::TextEdit::deleteForward},
+}};
+
 // Control letters map to line-editing steps. Other control letters, and keys without character
 // text, give nothing.
 std::optional<core::TextEdit> controlEdit(const std::string* character) {
     if (character == nullptr) return std::nullopt;
-    if (*character == "a") return core::TextEdit::moveToLineStart();
-    if (*character == "e") return core::TextEdit::moveToLineEnd();
-    if (*character == "u") return core::TextEdit::deleteToLineStart();
-    if (*character == "k") return core::TextEdit::deleteToLineEnd();
-    if (*character == "w") return core::TextEdit::deleteWordBackward();
-    if (*character == "d") return core::TextEdit::deleteForward();
+    for (const LetterEdit& entry : controlLetters) {
+        if (*character == entry.letter) return entry.make();
+    }
+    return std::nullopt;
+}
+
+// A key without character text, and the factory of the edit it makes.
+struct NamedEdit {
+    bool (*matches)(const KeyEvent&);
+    core::TextEdit (*make)();
+};
+
+template <class Named>
+bool isNamed(const KeyEvent& key) {
+    return key.code.is<Named>();
+}
+
+constexpr std::array<NamedEdit, 8> namedKeys{{
+    {&isNamed<KeyCode::Backspace>, &core::TextEdit::backspace},
+    {&isNamed<KeyCode::Delete>, &core::TextEdit::deleteForward},
+    {&isNamed<KeyCode::Left>, &core::TextEdit::moveLeft},
+    {&isNamed<KeyCode::Right>, &core::TextEdit::moveRight},
+    {&isNamed<KeyCode::Up>, &core::TextEdit::moveUp},
+    {&isNamed<KeyCode::Down>, &core::TextEdit::moveDown},
+    {&isNamed<KeyCode::Home>, &core::TextEdit::moveToLineStart},
+    {&isNamed<KeyCode::End>, &core::TextEdit::moveToLineEnd},
+}};
+
+// Looks at the key alone, whatever its modifiers; textEdit deals with those that matter first.
+std::optional<core::TextEdit> namedEdit(const KeyEvent& key) {
+    for (const NamedEdit& entry : namedKeys) {
+        if (entry.matches(key)) return entry.make();
+    }
     return std::nullopt;
 }
 
@@ -195,26 +271,18 @@
 std::optional<core::TextEdit> InputRouter::textEdit(const KeyEvent& key) {
     const std::string* character = key.code.characterText();
     // Control is checked first: ctrl+Backspace or ctrl+arrow has no character text, so it gives
-    // nothing rather than an edit.
+    // nothing rather than an edit. namedEdit ignores modifiers, so it must not see such a key.
     if (key.modifiers.contains(Modifiers::control)) return controlEdit(character);
     if (character != nullptr) {
         // A character typed with alt is never inserted.
         if (key.modifiers.contains(Modifiers::alt)) return std::nullopt;
         return core::TextEdit::insert(*character);
     }
-    if (key.code.is<KeyCode::Backspace>()) {
-        // Alt+Backspace deletes a word; plain Backspace deletes one character.
-        return key.modifiers.contains(Modifiers::alt) ? core::TextEdit::deleteWordBackward()
-                                                      : core::TextEdit::backspace();
-    }
-    if (key.code.is<KeyCode::Delete>()) return core::TextEdit::deleteForward();
-    if (key.code.is<KeyCode::Left>()) return core::TextEdit::moveLeft();
-    if (key.code.is<KeyCode::Right>()) return core::TextEdit::moveRight();
-    if (key.code.is<KeyCode::Up>()) return core::TextEdit::moveUp();
-    if (key.code.is<KeyCode::Down>()) return core::TextEdit::moveDown();
-    if (key.code.is<KeyCode::Home>()) return core::TextEdit::moveToLineStart();
-    if (key.code.is<KeyCode::End>()) return core::TextEdit::moveToLineEnd();
-    return std::nullopt;
+    // Alt+Backspace deletes a word; alt makes no difference to the other named keys.
+    if (key.code.is<KeyCode::Backspace>() && key.modifiers.contains(Modifiers::alt)) {
+        return core::TextEdit::deleteWordBackward();
+    }
+    return namedEdit(key);
 }
 
 bool InputRouter::isPrintable(const KeyEvent& key) {
